The screen renderer tests say almost nothing about what a stored capture shows. The JPEG file is checked for its first two bytes and its size, so a file holding the bare background, or the text of an earlier capture, would pass. The file is what the operator keeps, so the tests should establish that it shows the text it was rendered from. Cover an ordinary capture, a later capture written over an earlier one, the newest word of a full display, and a capture made after one that failed. The existing checks stay.

The test that replaces a non-picture file with a capture looks at the result in two ways. It compares the first two bytes with FF D8, and it loads the file as a JPG and compares its size with 573 by 381. Both checks concern the container. Neither looks at a pixel, so the text passed to `render()` could be missing from the file and the test would still pass.

The full display test has the same gap from the other side. It ends by expecting more than five changed rows, which shows that the newest word is drawn inside the picture. However, that is a statement about drawings in memory, whereas a capture is a file on disk. The header describes `picture()` as the picture of a capture before it is encoded, so a mistake between drawing and storing would go unnoticed.

Equality is the obvious comparison, but it cannot work here. JPEG is lossy, so the pixels read back differ slightly from the pixels drawn, even when everything is right. A fixed tolerance per pixel is possible, but the right number would depend on the encoder's quality setting and on the fonts of the machine. I do not want a test that fails because a font is rendered with different smoothing.

A relative comparison avoids that number. I read the file back and compute its distance to two drawings: the one for the text that should be there, and one for a text that would be there if something went wrong. The distance is the sum of the absolute differences in red, green and blue over the whole picture. The file must be strictly nearer to the first drawing. Where both drawings have the same pixel, the compression error adds the same amount to both sums, so only the pixels where the drawings disagree decide the result.

A made-up pixel shows how that works. Suppose the text drawing has grey 200 where the background has grey 20, and the file reads back as 190. That pixel adds 30 to the distance from the text drawing and 510 to the distance from the background. A pixel where both drawings hold 20 and the file holds 24 adds 12 to each sum and changes nothing in the comparison.

For the text "User: hello\r\nsome words ", consider a renderer that encodes the background alone. Under the present checks the file starts with FF D8, loads and measures 573 by 381, so the test passes. With the comparison against the drawing of an empty text, the file is nearer to the empty drawing, and the test fails. With a correct renderer the file is nearer to the drawing of the text, and the test passes.

Overwriting deserves its own case, because the present test replaces a file that is not a picture at all. If an earlier capture stayed in place, it would still be a valid JPEG of the right size. I therefore render two texts to the same path and check the file after each. After the first render the file must be nearer to the earlier text, and after the second it must be nearer to the later one. I choose texts with different numbers of lines, so that the drawings differ even on a machine whose fonts turn every letter into the same box.

For the full display, the alternative drawing is the same text without "Zanzibar". This is the tightest case, since only that word separates the two drawings. It still works because the rest of the picture contributes equally to both sums. The check on `changedRows` stays, because it shows that the word is inside the picture, while the new comparison shows that it also reaches the file.

The missing folder test ends once the error is non-empty and the folder is absent. `Records` holds a reference to one renderer, so a failed capture is followed by further captures through the same object. I add a capture into the existing folder after the failure and check that its file shows the text. The failure checks come first and keep their meaning.

The comparison belongs in the fixture, next to the renderer and the folder it uses, while the distance itself is a plain function on two images. The fixture check first asserts that the file loads and has the size from `kWidth` and `kHeight`, because reading pixels outside a smaller image would produce meaningless sums. On a failed comparison it prints the text it was looking for, since several tests share that line. The absolute value comes from Qt's `qAbs`, so no further header is needed. The check relies on drawing the same text twice giving the same result, which the header's description of `picture()` supports and the existing in-memory comparisons probably depend on as well.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// Sum of the differences in red, green and blue over all pixels of two pictures of one size. JPEG
+// is lossy, so a stored picture is judged by which drawing it is nearer to, not by equality.
+long long pictureDistance(const QImage& a, const QImage& b) {
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
+
 class QtScreenRendererTest : public ::testing::Test {
   protected:
     // Chooses the offscreen platform unless one is already set. One static QGuiApplication serves
@@ -27,6 +41,18 @@
         static QGuiApplication app(argc, argv);
     }
     ~QtScreenRendererTest() override { fs::remove_all(dir); }
+
+    // Reads the JPEG at `p` back and expects it to show `text` rather than `other`: it must be
+    // nearer to the drawing of `text`. The two texts must give different drawings.
+    void expectStored(const fs::path& p, const std::string& text, const std::string& other) {
+        QImage back;
+        ASSERT_TRUE(back.load(QString::fromStdString(p.string()), "JPG")) << p;
+        ASSERT_EQ(back.size(), QSize(QtScreenRenderer::kWidth, QtScreenRenderer::kHeight));
+        const QImage wanted = renderer.picture(text);
+        const QImage unwanted = renderer.picture(other);
+        EXPECT_LT(pictureDistance(back, wanted), pictureDistance(back, unwanted))
+            << "looking for: " << text;
+    }
 
     // One folder per process, shared by the tests and removed after each of them.
     fs::path dir = fs::temp_directory_path() / ("kestle-render-" + std::to_string(::getpid()));
@@ -45,6 +71,21 @@
     QImage back;
     ASSERT_TRUE(back.load(QString::fromStdString(p.string()), "JPG"));
     EXPECT_EQ(back.size(), QSize(573, 381));
+    expectStored(p, "User: hello\r\nsome words ", ""); // the text, not the bare background
+}
+
+// Two captures to one path: after each of them the file shows the text just rendered. The texts
+// have different numbers of lines, so their drawings differ with any font.
+TEST_F(QtScreenRendererTest, ALaterCaptureReplacesTheEarlierPicture) {
+    const fs::path p = dir / "shot.jpg";
+    const std::string earlier = "User: hello\r\nsome words ";
+    const std::string later = "ECM words and more words";
+    const Status first = renderer.render(earlier, p);
+    ASSERT_TRUE(first.ok()) << first.error();
+    expectStored(p, earlier, later);
+    const Status second = renderer.render(later, p);
+    ASSERT_TRUE(second.ok()) << second.error();
+    expectStored(p, later, earlier);
 }
 
 // Compares text drawn against an empty picture. A 10-pixel band at the left and top stays
@@ -86,6 +127,11 @@
                 break;
             }
     EXPECT_GT(changedRows, 5); // the word drawn, inside the picture
+    // The stored file shows the word too.
+    const fs::path p = dir / "full.jpg";
+    const Status s = renderer.render(full + "Zanzibar", p);
+    ASSERT_TRUE(s.ok()) << s.error();
+    expectStored(p, full + "Zanzibar", full);
 }
 
 // A missing folder gives an error with a reason, and the folder is not created.
@@ -94,6 +140,11 @@
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.error(), "");
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    // The same renderer still stores the next capture.
+    const fs::path p = dir / "shot.jpg";
+    const Status next = renderer.render("text", p);
+    ASSERT_TRUE(next.ok()) << next.error();
+    expectStored(p, "text", "");
 }
 
 } // namespace
